The same-file tests try a symbolic link only when it points straight at the input. Also cover an output name that reaches the input through two links, and one whose directory is a link, so both are known to be refused. Where Windows cannot make links, these cases should be skipped, not failed.

The only symbolic link among the aliases is soft.txt, whose target is a.txt itself. That leaves two ordinary ways of reaching the input untested. In one, the output is a link to another link. In the other, the last component of the output is a plain name and a directory before it is the link. A check that resolved a single link, or looked only at the last component, would still pass with soft.txt and yet miss these names, and the price of a miss is the user's input text.

Both fit the existing table, because a row already carries a description, a function that prepares the directory, and the output name. A separate test would only repeat the same run and the same expectations. For the chain, soft.txt points to a.txt and softer.txt points to soft.txt, and the output is softer.txt. The second link is made only if the first succeeded, so that the first error is the one reported. For the directory case, linked points to the test directory by its path, and the output is linked/a.txt.

The skip on Windows also has to change. It now compares the description with exactly "SymbolicLink", so an error while making softer.txt for a row called SymbolicLinkToASymbolicLink would not match, and the missing privilege would probably count as a test failure. Searching the description for "SymbolicLink" matches the existing row and both new ones. HardLink and OtherPath do not contain that text, so an error in their preparation is still not skipped. A separate field in the row would also work, but every alias would then have to take account of it for the sake of three, while the description already serves as the key here.

The new rows should pin down the same refusal as the present ones, with the input untouched. I expect the tool to pass them as it stands, since it probably compares the files that the names resolve to, but that still has to be confirmed by running the tests.

@@ -36,6 +36,16 @@
      "hard.txt"},
     {"SymbolicLink", [](const fs::path& dir, std::error_code& error) { fs::create_symlink("a.txt", dir / "soft.txt", error); },
      "soft.txt"},
+    {"SymbolicLinkToASymbolicLink",
+     [](const fs::path& dir, std::error_code& error) {
+         fs::create_symlink("a.txt", dir / "soft.txt", error);
+         if (!error) fs::create_symlink("soft.txt", dir / "softer.txt", error);
+     },
+     "softer.txt"},
+    // The last name is no link, only the directory before it is.
+    {"PathThroughASymbolicLinkToTheDirectory",
+     [](const fs::path& dir, std::error_code& error) { fs::create_directory_symlink(dir, dir / "linked", error); },
+     "linked/a.txt"},
     {"OtherPath", MakeNothing, "./a.txt"},
     {"PathThroughADirectory", [](const fs::path& dir, std::error_code& error) { fs::create_directory(dir / "d", error); },
      "d/../a.txt"},
@@ -68,7 +78,9 @@
 #ifdef _WIN32
     // Windows lets only a privileged user, or any in Developer Mode, make a
     // symbolic link; Wine 8 makes none at all.
-    if (error && GetParam().description == "SymbolicLink") {
+    // Each alias that needs such a link has "SymbolicLink" in its description.
+    const bool needsSymbolicLink = GetParam().description.find("SymbolicLink") != std::string::npos;
+    if (error && needsSymbolicLink) {
         GTEST_SKIP() << (RunsUnderWine() ? "Wine cannot make symbolic links: " : "no right to make symbolic links: ")
                      << error.message();
     }
